When an image changes, the renderer throws its texture away, builds a new one and binds every material in the scene again, even if only the pixels differ. A picture that is redrawn each frame therefore pays for a new texture and a walk over all materials.

Changed pixels of the same size and format should reach the existing texture and leave materials alone. If an image needs a new texture or is lost, the unchanged materials bound again should be those that name it. After frames without an image or material store, bindings must still come out right, so a full rebind is fine there.

The cost sits in how an image change travels to the materials. In `sync()` both callbacks of the image `mirror()` call set `material_revision_` to `UINT64_MAX`. Further down, `rebind_all` is true when that marker is found, and it goes into the material `mirror()` call as `all`. With `all` set, the version check in `mirror()` no longer skips anything, so `apply()` runs for each material in the store, whichever image changed.

The second half of the cost is in `upload_image()`. It starts by resetting the target, the texture and the depth texture, and only then looks at the new image. A picture whose bytes changed but whose width, height and `srgb` flag did not still gets a new `fl::Texture`. Because the old texture is destroyed, the materials that sampled it really must bind again, so the first cost follows from this one.

Take a 256x256 sRGB picture that a program modifies through `get_mut` every frame, in a scene with 40 materials, three of which name it. Under the present lines, each frame destroys a texture, builds another with the same format and size, uploads 262144 bytes and calls `apply()` 40 times. Only the upload does useful work. Under the new lines the 262144 bytes go into the existing texture, the marker is not set, and an unchanged material store costs its single revision comparison.

If that picture grows to 512x512, a new texture is unavoidable. Today that again means 40 calls of `apply()`. With the change it means three, because the other 37 materials name a different image or none, and what they are bound to has not moved.

I decide on reuse in a small predicate, `can_refill()`. It asks for a texture that is already there, the same width and height, and the same internal format, which the texture itself reports. The format matters because a picture that switches `srgb` needs `SRGB8_A8` instead of `RGBA8`, and an existing texture cannot change its format. The choice of format moves into `picture_format()`, so that the predicate and the builder cannot disagree.

Render targets stay out of this on both sides. An image that is a render target is built anew as now, and a picture that takes the place of one must not be written into the target's texture, which is RGBA16F and was made as a colour attachment. Checking `gpu.target` says this directly, although the format comparison would reject that case too. Keeping an unchanged render target alive would be possible, but it would leave old contents in it where a fresh one stands today, and that is a separate decision.

The pixel copy moves into `write_pixels()`, since both paths need it. It keeps the zeroed buffer and the `std::min`, which matter even more for a refill. A 2x2 image with 12 bytes must still end in a transparent black pixel, and not in whatever the previous picture had there. Writing the full size each time guarantees that.

`sync()` has to know whether a texture was kept, and `upload_image()` returns nothing. Changing its return type would touch its declaration, and the label code calls it as well. Comparing the texture pointer before and after looks tempting but is wrong: the old texture is destroyed before the new one is made, so the allocator may hand out the same address. `sync()` would then take a new texture for the old one and leave materials with a stale binding. Asking `can_refill()` before the upload avoids that, and `upload_image()` asks the same question about the same state.

To limit the rebinding, `sync()` collects the ids of lost images and of images whose texture is not kept. The `all` flag of `mirror()` becomes a predicate, `stale`, which looks at the asset. For materials it is true when `base_color_texture` names a collected id; for images and meshes it is the constant `never`. A material whose own version moved is updated as before. I prefer this to a separate loop over the materials after `mirror()`, because that loop would need its own handling of vanished and replaced instances.

The marker in `material_revision_` still has a job. `mirror()` returns early when the revision is equal, so a material store that did not change must be made to look different before the predicate is ever asked. The marker also covers a frame without a material store. The set of ids lives only for one call, so if textures go in such a frame, the ids are forgotten. `mirror()` does not touch the revision for a null store, so the marker survives, and the next frame that has materials finds it and binds all of them. That is why `rebind_all` is now read at the top of `sync()`, before the current frame can set the marker itself.

Narrowing the rebind opens one trap on the image side. A material updated while `scene.images` is null probably gets the white texture from `apply()`, which I still have to confirm there. Today any later image upload repairs it by accident, because everything binds again. With targeted rebinding, an unrelated image would no longer do so. I therefore put `UINT64_MAX` into `image_revision_` when a frame has no image store, and the first frame that has one again binds every material once. This also helps when the store comes back unchanged, where the present lines set no marker at all.

That costs little. A program that never has an image store only writes the same marker each frame, since the condition also asks for `scene.images`. The first store to appear causes one full walk, and its images are all new at that point anyway. A real store revision counts up from zero, so it does not run into the marker in practice.

For the label code, which uploads its raster through the same `upload_image()`, a raster of unchanged size in a `GpuImage` that is kept would now reuse its texture. The instance bound to that texture stays valid. Filament queues `setImage` with its other commands, so I expect a refill to take its place in order after the frames already submitted; that is worth a look on each backend in use.

A test should use two images and a material for each. After changing the pixels of the first image at the same size, the next frame should show the new colour. Changing its size, toggling `srgb` and removing it should each show correctly on its own material and leave the other material's picture intact. Two more cases belong to the markers: an image resized in a frame without a material store, and a material modified in a frame without an image store, each checked once the store is back. A short `rgba` written over a full picture should pin down the zero fill.

@@ -2,9 +2,11 @@
  * Keeps GPU copies of images, meshes and materials in step with the frame's asset stores. sync()
  * handles images first and materials last, because a material instance binds textures that must
  * already be uploaded. mirror() compares a store's revision and then each asset's version, so an
- * unchanged store costs one comparison. UINT64_MAX in material_revision_ is the marker by which a
- * changed or lost image makes every material bind its texture again. The renderer's other parts
- * look up the results by asset id and get null for what isn't there.
+ * unchanged store costs one comparison. A changed picture is written into the texture it already
+ * has when size and format allow, which no material notices; otherwise the materials that name the
+ * image bind again. UINT64_MAX in material_revision_ is the marker that some binding is due, and in
+ * image_revision_ that the last frame had no image store. The renderer's other parts look up the
+ * results by asset id and get null for what isn't there.
  */
 #include "render/filament_assets.hpp"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 namespace engine {
 
@@ -39,13 +42,45 @@
     return packSnorm16(q.xyzw);
 }
 
+// The internal format of a picture's texture.
+fl::Texture::InternalFormat picture_format(const Image& image) {
+    return image.srgb ? fl::Texture::InternalFormat::SRGB8_A8 : fl::Texture::InternalFormat::RGBA8;
+}
+
+// Whether the image can be written into the texture that `gpu` already holds, so that whatever
+// samples the texture stays valid. Render targets are always built anew, and a picture never goes
+// into the texture of one.
+bool can_refill(const GpuImage& gpu, const Image& image) {
+    if (image.render_target || gpu.target || !gpu.texture) return false;
+    return gpu.texture->getWidth() == image.width && gpu.texture->getHeight() == image.height &&
+           gpu.texture->getFormat() == picture_format(image);
+}
+
+// Uploads the picture's pixels to a texture of its size, through a copy that the driver frees.
+void write_pixels(fl::Engine& engine, fl::Texture& texture, const Image& image) {
+    const std::size_t size = std::size_t(image.width) * image.height * 4;
+    // Zeroed because `rgba` may be shorter than the size claims: a 2x2 image needs 16 bytes, and
+    // with 12 given its last pixel becomes transparent black, also when the texture held another
+    // picture before. Bytes beyond the size are cut off by the min below.
+    auto* pixels = static_cast<std::uint8_t*>(std::calloc(size, 1));
+    std::memcpy(pixels, image.rgba.data(), std::min(size, image.rgba.size()));
+    texture.setImage(engine, 0,
+                     fl::Texture::PixelBufferDescriptor(pixels, size, fl::Texture::Format::RGBA,
+                                                        fl::Texture::Type::UBYTE,
+                                                        [](void* b, std::size_t, void*) { std::free(b); }));
+}
+
+// For mirror(): no asset is stale unless its version moved.
+constexpr auto never = [](const auto&) { return false; };
+
 // Mirrors one kind of asset when its revision moved: `gone(id, gpu)` before the GPU copy of an
-// asset that went is dropped, `update(id, gpu, asset)` for a new or changed one (`all`: every one).
-template <class A, class Gpu, class Gone, class Update>
-void mirror(const Assets<A>* assets, std::uint64_t& revision, std::unordered_map<std::uint32_t, Gpu>& gpus, bool all,
-            Gone gone, Update update) {
-    // A null store leaves the GPU copies and the revision untouched. `all` matters only past this
-    // check, so a caller that sets it must also make the revision differ.
+// asset that went is dropped, `update(id, gpu, asset)` for a new or changed one, and for an
+// unchanged one of which `stale(asset)` is true.
+template <class A, class Gpu, class Stale, class Gone, class Update>
+void mirror(const Assets<A>* assets, std::uint64_t& revision, std::unordered_map<std::uint32_t, Gpu>& gpus,
+            Stale stale, Gone gone, Update update) {
+    // A null store leaves the GPU copies and the revision untouched. `stale` is asked only past
+    // this check, so a caller that needs it asked must also make the revision differ.
     if (!assets || assets->revision() == revision) return;
     revision = assets->revision();
     // Walking the ids rather than the map finds new assets as well as vanished ones, and lets
@@ -62,7 +97,7 @@
             continue;
         }
         std::uint64_t v = assets->version(h);
-        if (it != gpus.end() && it->second.version == v && !all) continue;
+        if (it != gpus.end() && it->second.version == v && !stale(*asset)) continue;
         Gpu& gpu = gpus[id];
         update(id, gpu, *asset);
         // Recorded even when the upload left the entry empty, so an asset that cannot be drawn
@@ -124,6 +159,11 @@
 }
 
 void upload_image(fl::Engine& engine, GpuImage& gpu, const Image& image) {
+    // Same size and format: only the pixels are new, and the texture's users needn't know.
+    if (can_refill(gpu, image)) {
+        write_pixels(engine, *gpu.texture, image);
+        return;
+    }
     // The target goes before the textures attached to it.
     gpu.target.reset();
     gpu.texture.reset();
@@ -149,19 +189,9 @@
         return;
     }
     gpu.texture = Owned(engine, fl::Texture::Builder().width(image.width).height(image.height).levels(1)
-                                    .format(image.srgb ? fl::Texture::InternalFormat::SRGB8_A8
-                                                       : fl::Texture::InternalFormat::RGBA8)
+                                    .format(picture_format(image))
                                     .sampler(fl::Texture::Sampler::SAMPLER_2D).build(engine));
-    const std::size_t size = std::size_t(image.width) * image.height * 4;
-    // Zeroed because `rgba` may be shorter than the size claims: a 2x2 image needs 16 bytes, and
-    // with 12 given its last pixel stays transparent black. Bytes beyond the size are cut off by
-    // the min below.
-    auto* pixels = static_cast<std::uint8_t*>(std::calloc(size, 1));
-    std::memcpy(pixels, image.rgba.data(), std::min(size, image.rgba.size()));
-    gpu.texture->setImage(engine, 0,
-                          fl::Texture::PixelBufferDescriptor(pixels, size, fl::Texture::Format::RGBA,
-                                                             fl::Texture::Type::UBYTE,
-                                                             [](void* b, std::size_t, void*) { std::free(b); }));
+    write_pixels(engine, *gpu.texture, image);
 }
 
 Owned<fl::MaterialInstance> GpuAssets::apply(GpuMaterial& gpu, const StandardMaterial& m, const Assets<Image>* images) {
@@ -191,23 +221,34 @@
 }
 
 void GpuAssets::sync(const FrameScene& scene, const Users& users) {
-    mirror(scene.images, image_revision_, images_, false,
-           [&](std::uint32_t, GpuImage&) {
-               material_revision_ = UINT64_MAX;  // rebind the materials that sampled it
-           },
-           [&](std::uint32_t, GpuImage& gpu, const Image& image) {
+    // Left over from earlier frames: textures went while there was no material store to walk, or
+    // materials may have been bound to white while there was no image store. Which ones is not
+    // known any more, so all of them bind again. Read before this frame sets the markers itself.
+    const bool rebind_all = material_revision_ == UINT64_MAX || (scene.images && image_revision_ == UINT64_MAX);
+    // The images that lose their texture in this frame, whether or not they get another.
+    std::unordered_set<std::uint32_t> changed_textures;
+    mirror(scene.images, image_revision_, images_, never,
+           [&](std::uint32_t id, GpuImage&) { changed_textures.insert(id); },
+           [&](std::uint32_t id, GpuImage& gpu, const Image& image) {
+               // Asked before the upload: comparing pointers afterwards would not do, as a new
+               // texture may get the address of the one just destroyed.
+               if (!can_refill(gpu, image)) changed_textures.insert(id);
                upload_image(engine_, gpu, image);
-               material_revision_ = UINT64_MAX;
            });
-    mirror(scene.meshes, mesh_revision_, meshes_, false,
+    if (!scene.images) image_revision_ = UINT64_MAX;
+    // Makes mirror() walk the materials even if their store is unchanged. Without a store the
+    // marker stays for the next frame that has one.
+    if (rebind_all || !changed_textures.empty()) material_revision_ = UINT64_MAX;
+    mirror(scene.meshes, mesh_revision_, meshes_, never,
            [&](std::uint32_t id, GpuMesh&) { users.mesh_going(id); },
            [&](std::uint32_t id, GpuMesh& gpu, const Mesh& mesh) {
                users.mesh_going(id);
                upload_mesh(engine_, gpu, mesh);
            });
-    // Read before mirror() overwrites the marker with the store's real revision.
-    const bool rebind_all = material_revision_ == UINT64_MAX;
-    mirror(scene.materials, material_revision_, materials_, rebind_all,
+    mirror(scene.materials, material_revision_, materials_,
+           [&](const StandardMaterial& m) {
+               return rebind_all || (m.base_color_texture && changed_textures.contains(m.base_color_texture->id));
+           },
            [&](std::uint32_t, GpuMaterial& gpu) { users.material_going(gpu.mi.get()); },
            [&](std::uint32_t, GpuMaterial& gpu, const StandardMaterial& m) {
                if (Owned<fl::MaterialInstance> replaced = apply(gpu, m, scene.images))
